The bus-side device for the simulated interface cards serves ISA and PCI cards with one class. A flag set in the constructor decides, method by method, which bus's rules apply. The switch-selected interrupt and DMA channel, the resource requirements, the assigned resources and the configuration space reads all branch on that flag, so neither bus's behaviour can be read or changed on its own. Separate the two, so that each bus's rules stand together and the handling of ports, interrupt line and registry stays common. Drivers and tests must see the same resources, vectors and statuses as today.

CardBusDevice does two jobs. One is the same for any card: it registers the port ranges, listens to the interrupt line, gives the card host memory and enters it in the registry. The other depends on the bus, and there the class asks m_isa. The constructor asks it twice, for the vector and for the DMA channel, and requirements, resources and readConfig ask it once each.

The cost shows most in resources. Its ISA half builds a wanted list from the filtered requirements, converts each entry and returns from inside an if block. Its PCI half then starts over with the card's ranges, ignores the filtered argument and appends a shared interrupt. The halves have only the out vector in common, and the comment above the function has to describe both and add that the list is not used for PCI. Similarly, requirements opens with a comment about PCI cards and an early return, although the rest of it is about ISA.

The constructor has a related awkwardness. m_isa and m_vector start with default values and are assigned in the body, although both are fixed for the device's whole life. The option switches are read into a local even for a PCI card, which has no use for them. A reader has to work out that nothing looks at m_vector before it is assigned.

I keep CardBusDevice as the common base and derive IsaCardDevice and PciCardDevice from it. The base receives a finished card and a vector, so it has no bus question left to ask, and m_isa goes away. m_vector becomes const and is set in the initialiser list. The base constructor is protected, because a card without one of the two sets of bus rules is not something anyone should build.

A smaller alternative is to keep one class and move each branch into a pair of private helpers. That shortens resources, but the flag and the five questions stay, and a new bus rule would still need another branch. Another is to let the base constructor call a virtual function for the vector and the DMA channel. That does not work in C++: during the base constructor the derived override is not yet in effect. Passing the values in as arguments avoids that trap.

The point where the DMA channel is wired needs care. The base constructor finishes by entering the card in the registry, and from then on CardOfDevice can hand it out. If IsaCardDevice set the channel in its own constructor body, there would be a moment in which a registered ISA card has no channel. So a static createCard makes the card and wires the channel first, and the base gets the result. It has to be static, or at least must not touch the object, since it runs before the base exists.

One order does change. For an ISA card, setDmaChannel now runs before setHostMemory, where today it runs after. The card's header describes them as two separate connections, one for the PCI bus masters and one for the ISA channel, so the order probably does not matter. Both calls still come before the port ranges are registered and before the listener is set, so no driver access can fall between them.

Destruction stays in the base. The derived classes hold no data of their own, so by the time the base destructor removes the listener, lowers the line and unregisters the ranges, nothing it needs has gone. lineChanged also lives in the base and uses only m_vector, so an edge that arrives during construction or destruction never depends on a derived part. The comment on vector 0 moves to the base constructor, because that is where the rule now matters.

PciCardDevice does not override requirements at all. BusDevice's own version returns an empty list, which is exactly what the early return gives now, and the header defines it to mean that no filter request is made. For readConfig I do not rely on the inherited version in the same way. The base interface declares it without stating which status it returns, so IsaCardDevice returns STATUS_NOT_SUPPORTED explicitly, and the answer for an ISA card cannot shift.

Take ISA device 1 with the default switches 0x2E, which the machine description explains as interrupt 9 and DMA channel 1. Today the constructor takes the ISA arm, sets m_vector to 9 and wires channel 1. requirements offers 16 ports from 0x200 to 0x20F, and resources without a filtered list assigns interrupt 3 and DMA channel 1, the minimums. Under the new classes the IsaCardDevice constructor passes 9 to the base, createCard wires channel 1, and firstPort(0) gives the same 0x200. The conversion loop is the same, so the result is again interrupt 3 and channel 1.

Now take PCI device 2 on a card with two port ranges. Today requirements returns an empty list through the m_isa test, and resources skips the ISA block and returns three descriptors: two ports and one shared, level-sensitive interrupt at PciInterruptVector(2). With PciCardDevice the empty list comes from BusDevice, and resources returns the same three descriptors in the same order. A filtered list passed to it is still ignored, which the unnamed parameter now makes plain.

The derived classes need the card, the vector and the first port of each range. I give them three small protected accessors and leave the members private, so that a bus class can read the common state but cannot replace the card or append a port base. The port bases and the registration ids are filled only by the base constructor, and I want that to stay true.

The factory in RegisterCardBus is now the single place that picks the bus's class by the connection. It still calls the options function once per device, or takes the defaults when none was given, and then builds the ISA class for Connection::Isa and the PCI class otherwise. It is registered for exactly three connections, so the second arm means the AMCC and second PCI cards. The signature of RegisterCardBus is untouched, so the boot code and the test fixtures that pass it a function, or nothing, keep working. Moving the card pointer into the base needs std::move, so I include <utility> as well.

The tests that start cards on each connection and connect to their vectors are the main safeguard, and they should pass unchanged. What I would check in addition is that an ISA card answers a configuration read with STATUS_NOT_SUPPORTED and a PCI card answers it with bytes. I would also check that a PCI device gets one port descriptor per range followed by one shared interrupt, and that an ISA card whose switches select no interrupt never touches an interrupt line. Each of those pins a rule that currently depends on m_isa.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace zmachine {
 
@@ -38,22 +39,17 @@
     static_cast<zsim::Card*>(card)->write(range, offset, width, value);
 }
 
-// The bus side of one card. The listener base is private because only the card is meant to call
-// lineChanged, through the pointer the constructor hands it.
+// The bus side of one card, as far as it is the same on every bus: ports, interrupt line, host
+// memory and registry entry. The derived classes add the rules of their bus. The listener base is
+// private because only the card is meant to call lineChanged, through the pointer the constructor
+// hands it.
 class CardBusDevice : public BusDevice, private zsim::Card::LineListener {
-public:
-    CardBusDevice(const zsim::DeviceDesc& desc, const zsim::CardOptions& options)
-        : m_number(desc.number), m_card(zsim::Card::create(desc, options)) {
-        m_isa = desc.connection == zsim::Connection::Isa;
-        uint8_t switches = options.isaSwitches;
-        // Vector 0 stands for no interrupt, when the switches select none; lineChanged and the
-        // destructor then leave the interrupt lines alone.
-        m_vector = m_isa ? static_cast<uint32_t>(zsim::isaSwitchInterrupt(switches).value_or(0))
-                         : PciInterruptVector(m_number);
+protected:
+    // Vector 0 stands for no interrupt; lineChanged and the destructor then leave the interrupt
+    // lines alone.
+    CardBusDevice(const zsim::DeviceDesc& desc, std::unique_ptr<zsim::Card> card, uint32_t vector)
+        : m_number(desc.number), m_card(std::move(card)), m_vector(vector) {
         m_card->setHostMemory(&DmaBusMemory());
-        if (m_isa)
-            if (int channel = zsim::isaSwitchDmaChannel(switches).value_or(0))
-                m_card->setDmaChannel(&SystemDmaChannel(channel));
         uint64_t base = CardPortBase(m_number, desc.connection);
         const auto& ranges = m_card->ranges();
         for (size_t i = 0; i < ranges.size(); ++i) {
@@ -84,19 +80,40 @@
         Cards().cards.erase(m_number);
     }
 
-    // ISA: the 16-byte port range, any interrupt the card could have and a DMA channel; the
-    // driver narrows them to what the switches say.
+    zsim::Card& card() const { return *m_card; }
+    uint32_t interruptVector() const { return m_vector; }
+    uint64_t firstPort(size_t range) const { return m_bases[range]; }
+
+private:
+    void lineChanged(bool level) override {
+        if (m_vector) SetInterruptLine(m_vector, level);
+    }
+
+    const int m_number;
+    const std::unique_ptr<zsim::Card> m_card;
+    const uint32_t m_vector;
+    // Runs parallel to the card's ranges: the first port of range i is m_bases[i].
+    std::vector<uint64_t> m_bases;
+    std::vector<int> m_ids;
+};
+
+// A card on the ISA bus: its switches select the interrupt and the DMA channel.
+class IsaCardDevice final : public CardBusDevice {
+public:
+    IsaCardDevice(const zsim::DeviceDesc& desc, const zsim::CardOptions& options)
+        : CardBusDevice(desc, createCard(desc, options),
+                        static_cast<uint32_t>(zsim::isaSwitchInterrupt(options.isaSwitches).value_or(0))) {}
+
+    // The 16-byte port range, any interrupt the card could have and a DMA channel; the driver
+    // narrows them to what the switches say.
     std::vector<IO_RESOURCE_DESCRIPTOR> requirements() override {
-        // A PCI card asks for nothing here, because resources reports its fixed ranges and vector
-        // directly.
-        if (!m_isa) return {};
         IO_RESOURCE_DESCRIPTOR port{}, irq{}, dma{};
         port.Type = CmResourceTypePort;
         port.ShareDisposition = CmResourceShareDeviceExclusive;
         port.Flags = CM_RESOURCE_PORT_IO;
         // Minimum and maximum span exactly 16 ports, so there is only one place to put the range:
         // 0x200 to 0x20F for device 1.
-        port.u.Port = {16, 1, m_bases[0], m_bases[0] + 15};
+        port.u.Port = {16, 1, firstPort(0), firstPort(0) + 15};
         irq.Type = CmResourceTypeInterrupt;
         irq.ShareDisposition = CmResourceShareDeviceExclusive;
         irq.Flags = CM_RESOURCE_INTERRUPT_LATCHED;
@@ -107,59 +124,81 @@
         return {port, irq, dma};
     }
 
-    // Gives the ISA card what the filtered list asks for, and the PCI card its fixed ports and
-    // vector. The list is not used for PCI.
+    // Gives the card what the filtered list asks for.
     std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> resources(const IO_RESOURCE_REQUIREMENTS_LIST* filtered) override {
         std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> out;
-        if (m_isa) {
-            // The assignment takes each requirement's minimum.
-            std::vector<IO_RESOURCE_DESCRIPTOR> wanted;
-            // Only the first alternative is read. Without a filtered list the full requirements
-            // serve, and their minimums are interrupt 3 and DMA channel 1, whatever the switches
-            // say.
-            if (filtered && filtered->AlternativeLists > 0)
-                wanted.assign(filtered->List[0].Descriptors, filtered->List[0].Descriptors + filtered->List[0].Count);
+        // The assignment takes each requirement's minimum.
+        std::vector<IO_RESOURCE_DESCRIPTOR> wanted;
+        // Only the first alternative is read. Without a filtered list the full requirements
+        // serve, and their minimums are interrupt 3 and DMA channel 1, whatever the switches
+        // say.
+        if (filtered && filtered->AlternativeLists > 0)
+            wanted.assign(filtered->List[0].Descriptors, filtered->List[0].Descriptors + filtered->List[0].Count);
+        else
+            wanted = requirements();
+        for (const IO_RESOURCE_DESCRIPTOR& w : wanted) {
+            CM_PARTIAL_RESOURCE_DESCRIPTOR d{};
+            d.Type = w.Type;
+            d.ShareDisposition = w.ShareDisposition;
+            d.Flags = w.Flags;
+            if (w.Type == CmResourceTypePort)
+                d.u.Port = {w.u.Port.MinimumAddress, w.u.Port.Length};
+            else if (w.Type == CmResourceTypeInterrupt)
+                d.u.Interrupt = {w.u.Interrupt.MinimumVector, w.u.Interrupt.MinimumVector, 1};
+            else if (w.Type == CmResourceTypeDma)
+                d.u.Dma = {w.u.Dma.MinimumChannel, 0, 0};
             else
-                wanted = requirements();
-            for (const IO_RESOURCE_DESCRIPTOR& w : wanted) {
-                CM_PARTIAL_RESOURCE_DESCRIPTOR d{};
-                d.Type = w.Type;
-                d.ShareDisposition = w.ShareDisposition;
-                d.Flags = w.Flags;
-                if (w.Type == CmResourceTypePort)
-                    d.u.Port = {w.u.Port.MinimumAddress, w.u.Port.Length};
-                else if (w.Type == CmResourceTypeInterrupt)
-                    d.u.Interrupt = {w.u.Interrupt.MinimumVector, w.u.Interrupt.MinimumVector, 1};
-                else if (w.Type == CmResourceTypeDma)
-                    d.u.Dma = {w.u.Dma.MinimumChannel, 0, 0};
-                else
-                    continue;
-                out.push_back(d);
-            }
-            return out;
+                continue;
+            out.push_back(d);
         }
-        const auto& ranges = m_card->ranges();
+        return out;
+    }
+
+    // An ISA card has no configuration space.
+    NTSTATUS readConfig(uint32_t, void*, uint32_t, uint32_t, uint32_t*) override { return STATUS_NOT_SUPPORTED; }
+
+private:
+    // Wires the DMA channel before the base class enters the card in the registry, so CardOfDevice
+    // finds no card that still lacks it.
+    static std::unique_ptr<zsim::Card> createCard(const zsim::DeviceDesc& desc, const zsim::CardOptions& options) {
+        std::unique_ptr<zsim::Card> created = zsim::Card::create(desc, options);
+        if (int channel = zsim::isaSwitchDmaChannel(options.isaSwitches).value_or(0))
+            created->setDmaChannel(&SystemDmaChannel(channel));
+        return created;
+    }
+};
+
+// A card on the PCI bus, of either kind. It keeps the empty default requirements, because
+// resources reports its fixed ranges and vector directly.
+class PciCardDevice final : public CardBusDevice {
+public:
+    PciCardDevice(const zsim::DeviceDesc& desc, const zsim::CardOptions& options)
+        : CardBusDevice(desc, zsim::Card::create(desc, options), PciInterruptVector(desc.number)) {}
+
+    std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> resources(const IO_RESOURCE_REQUIREMENTS_LIST*) override {
+        std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> out;
+        const auto& ranges = card().ranges();
         for (size_t i = 0; i < ranges.size(); ++i) {
             CM_PARTIAL_RESOURCE_DESCRIPTOR d{};
             d.Type = CmResourceTypePort;
             d.ShareDisposition = CmResourceShareDeviceExclusive;
             d.Flags = CM_RESOURCE_PORT_IO;
-            d.u.Port = {m_bases[i], ranges[i].length};
+            d.u.Port = {firstPort(i), ranges[i].length};
             out.push_back(d);
         }
         CM_PARTIAL_RESOURCE_DESCRIPTOR irq{};
         irq.Type = CmResourceTypeInterrupt;
         irq.ShareDisposition = CmResourceShareShared;
         irq.Flags = CM_RESOURCE_INTERRUPT_LEVEL_SENSITIVE;
-        irq.u.Interrupt = {m_vector, m_vector, 1};
+        irq.u.Interrupt = {interruptVector(), interruptVector(), 1};
         out.push_back(irq);
         return out;
     }
 
     NTSTATUS readConfig(uint32_t whichSpace, void* buffer, uint32_t offset, uint32_t length,
                         uint32_t* bytesRead) override {
-        if (m_isa || whichSpace != PCI_WHICHSPACE_CONFIG) return STATUS_NOT_SUPPORTED;
-        auto space = m_card->configSpace();
+        if (whichSpace != PCI_WHICHSPACE_CONFIG) return STATUS_NOT_SUPPORTED;
+        auto space = card().configSpace();
         // Refusing an offset at or past the end keeps the subtraction below from wrapping. A read
         // that runs over the end is shortened: 16 bytes asked for 4 bytes before the end give 4.
         if (offset >= space.size()) return STATUS_INVALID_PARAMETER;
@@ -168,19 +207,6 @@
         *bytesRead = n;
         return STATUS_SUCCESS;
     }
-
-private:
-    void lineChanged(bool level) override {
-        if (m_vector) SetInterruptLine(m_vector, level);
-    }
-
-    const int m_number;
-    std::unique_ptr<zsim::Card> m_card;
-    bool m_isa = false;
-    uint32_t m_vector = 0;
-    // Runs parallel to the card's ranges: the first port of range i is m_bases[i].
-    std::vector<uint64_t> m_bases;
-    std::vector<int> m_ids;
 };
 
 }  // namespace
@@ -190,7 +216,9 @@
     // function refers to must live on.
     RegisterBus({zsim::Connection::Isa, zsim::Connection::AmccPci, zsim::Connection::SecondPci},
                 [options](const zsim::DeviceDesc& desc) -> std::unique_ptr<BusDevice> {
-                    return std::make_unique<CardBusDevice>(desc, options ? options(desc) : zsim::CardOptions{});
+                    const zsim::CardOptions card = options ? options(desc) : zsim::CardOptions{};
+                    if (desc.connection == zsim::Connection::Isa) return std::make_unique<IsaCardDevice>(desc, card);
+                    return std::make_unique<PciCardDevice>(desc, card);
                 });
 }
 
